The lightning window's test environment can say that a strike of some age class is drawn at a pixel, but not which class. A strike coloured one class too old or too young still counts as drawn. Have the tests identify the class, and check the window's plot on both sides of each bound between classes, as well as for strikes later in the day than the clock.

The helper `drawn` in `LightningEnv` reads one pixel of the plot's picture, looks its colour up in `ColorDialog` with `std::find`, and then reduces the result to a bool. The position of the match, which is the age class, is thrown away. A test that uses `drawn` therefore passes for any of the five colours. That is enough to show that a strike is present, but it says nothing about whether its age was classed correctly.

The bounds are where a mistake is most likely. `StrikePlot::ageClass` measures age in units of 24 seconds and puts its bounds at 5, 70, 100 and 130 units, with an age exactly on a bound belonging to the younger class. In clock terms the bounds are 2, 28, 40 and 52 minutes. A `<` in place of a `<=` there would move a strike by one class, and only a strike exactly on the bound would show it.

I could call `StrikePlot::ageClass` directly, because it is static and public. That would miss the rest of the path, though: the window's clock, the parsing of the strike's time and the choice of colour for the pen. Going through the window covers all of these with little extra code. So I keep the existing lookup but let a new helper, `classAt`, return the class from 1 to 5, or 0 when the pixel has no class colour. `drawn` then becomes a comparison of that result with 0, so it gives the same answer as before and its callers need no change. `classAt` returns the first match, so it relies on the five colours being distinct. The documented defaults are red, orange, yellow, olive and grey, and the new test stores no colours of its own.

The test is data-driven, with one strike per row at bearing 0 and distance 10. At four pixels a unit from the centre (196, 198), that strike lands on pixel (196, 158). With the clock at 12:00:00, a strike at 11:58:00 is 120 seconds old, which is exactly 5 units, so it must be class 1. A strike at 11:57:59 is 121 seconds old, just over 5 units, so it must be class 2. For both strikes `drawn` answers true, and it would still answer true if the two classes were swapped. `classAt` gives 1 and 2, so a swap fails the test.

The other three bounds get the same pair of rows, one exactly on the bound and one a second older. Two further rows cover strikes later in the day than the clock, at 12:00:01 and 23:59:59. These must be class 1, because a negative age counts as young. The test sets `env.now` itself, so that the times in the table can be read against it without looking up the fixture's default. It also checks that no error is recorded, though a row whose time was refused would already fail at the class comparison before it, with 0 as the class.

@@ -75,13 +75,16 @@
         return form.get();
     }
     Ui::TFormnexstorm *ui() const { return inside(form).ui; }
-    // A strike of some age class is drawn at x, y of the plot.
-    bool drawn(int x, int y) const
+    // The age class (1 to 5) whose colour is at x, y of the plot; 0 for none.
+    int classAt(int x, int y) const
     {
         const auto &classes = inside(form).ColorDialog;
         const QColor at(inside(form).plot().picture.pixel(x, y));
-        return std::find(classes.begin(), classes.end(), at) != classes.end();
-    }
+        const auto found = std::find(classes.begin(), classes.end(), at);
+        return found == classes.end() ? 0 : int(found - classes.begin()) + 1;
+    }
+    // A strike of some age class is drawn at x, y of the plot.
+    bool drawn(int x, int y) const { return classAt(x, y) != 0; }
 };
 
 // A strike record: time, date, bearing, distance.
@@ -236,6 +239,37 @@
         QCOMPARE(QColor(p.pixel(196, 158)), inside(env.form).ColorDialog[1]); // 3 minutes old
         QCOMPARE(QColor(p.pixel(196, 238)), inside(env.form).ColorDialog[0]); // 30 seconds old
         QVERIFY(QColor(p.pixel(236, 198)) != inside(env.form).ColorDialog[0]);  // the bad ones: not drawn
+    }
+
+    // The age classes as plotted at 12:00:00: an age exactly on a bound (2,
+    // 28, 40 and 52 minutes) belongs to the younger class, a second more to
+    // the next; a strike later in the day than the clock is class 1.
+    void ageClasses_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("cls");
+        QTest::newRow("a second ahead") << "12:00:01" << 1;
+        QTest::newRow("late in the day") << "23:59:59" << 1;
+        QTest::newRow("2 minutes") << "11:58:00" << 1;
+        QTest::newRow("over 2 minutes") << "11:57:59" << 2;
+        QTest::newRow("28 minutes") << "11:32:00" << 2;
+        QTest::newRow("over 28 minutes") << "11:31:59" << 3;
+        QTest::newRow("40 minutes") << "11:20:00" << 3;
+        QTest::newRow("over 40 minutes") << "11:19:59" << 4;
+        QTest::newRow("52 minutes") << "11:08:00" << 4;
+        QTest::newRow("over 52 minutes") << "11:07:59" << 5;
+    }
+    void ageClasses()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, cls);
+        LightningEnv env;
+        env.now = QTime(12, 0, 0);
+        env.write("strikes.txt", strike(qPrintable(time), 0, 10));
+        env.set("filename", env.path("strikes.txt"));
+        env.open();
+        QCOMPARE(env.classAt(196, 158), cls);
+        QVERIFY(env.errors.messages.isEmpty());
     }
 
     // A detector that writes its records on one line: past 64 KiB the
